Summarising model performance does its grouping twice. observedPerformance already reads the samples model by model, yet each row is filed under its model again, and the figures are worked out only after all models are read. The rule that a stopped answer counts neither as success nor as failure is also split between one query and the row handling, which leaves empty groups to be skipped later.

Please summarise each model's answers on their own as they are read, and settle in the queries which answers count. The figures from observedPerformance and observedPerformanceByScan must stay the same.

The two performance functions share one collector, Samples, and it is shaped for the scan. The scan returns the rows of all models mixed together, so something has to sort them by model, hold each model to its limit and ignore the stopped ones. Samples does all three, and observedPerformance goes through the same steps although it needs none of them.

In the walk, modelSamplesSQL asks for one model at a time, leaves out stopped answers and applies the limit with LIMIT. Even so, every row makes add() read the model text again, look it up in m_groups and compare the group's size with m_limit. The samples of every model then stay in memory until the walk is over, and only then does performance() go through the groups to build the result.

The stopped rule shows the same mismatch. For the walk it is stated in the query, because LIMIT would otherwise count stopped rows. For the scan it is stated in add(), after the group has already been looked up. Looking up a missing key in a std::map creates it, so a stopped answer can leave an empty vector behind, and performance() needs a special case to avoid dividing by a count of zero. One rule therefore lives in two places, with a third place that cleans up after it.

I want Samples to stand for one model. It takes rows and keeps a count, the number of successes, the times to first token of completed answers and the speeds that could be worked out. performance() then returns a single core::ObservedPerformance instead of a map. With that shape the walk is direct: make a Samples, feed it the model's rows, store the result under the model's name and move on to the next model.

This also makes the Sample struct unnecessary. Today each row becomes a Sample with two optionals and a flag, and performance() later splits those into two vectors and a success counter. The decision which value goes where depends only on the row itself, so add() can make it straight away. A completed answer adds its timeToFirstToken when it has one, and any answer adds its speed when tokensPerSecond returns a value.

The scan still needs grouping, and it should do that itself. observedPerformanceByScan gets a map from model to Samples and adds a row only while that model's count is below limitPerModel. Because the rows come ordered by createdAt descending, the rows taken are still the newest ones. I considered keeping the map in Samples and letting the walk make a fresh collector per model, but that would keep the lookup and the limit check on every row and only shrink the map to one entry.

The stopped rule moves into scanSQL as a further condition, status <> 'stopped', next to the existing one for streaming. I prefer adding a condition to rewriting the pair as NOT IN, since the present condition then stays as it is, should an index of the schema depend on it. A row with a NULL status behaves as before: the comparison with 'streaming' already yields NULL and excludes it, and the second comparison does the same.

Take a model with four answers since the given time, newest first: one stopped, one complete with a time to first token of 0.4, one failed without such a time, and one complete with 0.8. The limit is 2. Today the scan makes an empty group for the stopped row, then keeps the complete and the failed answer, and turns the last one away because the group holds two. The result is a count of 2, a median of 0.4 and a success rate of 0.5. Under the new code the stopped row never leaves the query, the next two are added, the count reaches 2 and the last row is not added, so the three figures are the same. The walk gets those two rows from its LIMIT in both versions.

Now take a model whose single answer in the period is stopped. Today the scan creates its group, add() returns early, and performance() skips the empty vector, so the model is missing from the map. With the new query no row arrives, no group is made, and the model is missing without a special case. In the walk the same model gives a Samples with a count of zero, so I have to check the count before storing anything. Otherwise the model would appear with a success rate of zero divided by zero.

The limit needs the same care. With a limit of 0, the scan today creates a group for each model, refuses every row and relies on the skip to return an empty map. If I only moved the grouping, those empty groups would reach the division. The scan therefore returns an empty map at once for a limit of zero or less, as the walk already does. The one difference is that it no longer runs its query in that case, which cannot change a result that is empty anyway.

Two details in add() stay as they are. The column order remains model, ttft, totalTime, usage, status for both queries, so the positions do not move; the walk simply ignores the first column, and the scan reads it to find the group. A row without readable usage still raises the count and, if it is complete, the successes, while adding no speed. startedAt is still filled from m_now, which is now taken once per model, and the speed is based on durations measured from the start, so this has no effect on the figures.

performance() hands its two vectors to median(), which takes its argument by value because it sorts. That costs a copy where the present code moves local vectors. The vectors hold at most limitPerModel numbers each, and in return performance() stays const and leaves the collected values in order, so I see no reason to avoid the copy.

For callers nothing changes in signatures or results. Chat routing asks observedPerformance for the recent span, and the tests compare it with the scan, which is the comparison that matters most here. Several comments do have to follow the code: the one on scanSQL, the one explaining why modelSamplesSQL excludes stopped answers, which refers to a second check in add(), and the ones on the class and the scan.

A test should pin down that both functions return equal maps for a mix of complete, failed and stopped answers, with a limit small enough to cut some off. It should also cover a model that has nothing but stopped answers, which must be absent from both maps, and limits of 0 and below, which must give empty maps. A complete answer without usage is worth including too, since it has to count towards the success rate without contributing a speed.

@@ -20,12 +20,6 @@
 namespace zorva::persistence {
 namespace {
 
-struct Sample {
-    std::optional<double> ttft;
-    std::optional<double> tokensPerSecond;
-    bool success = false;
-};
-
 // Takes a copy because it sorts. An odd count gives the middle value, so 3, 1, 2 yields 2; an even
 // count gives the mean of the middle two, so 1, 2, 3, 10 yields 2.5. No values give nullopt rather
 // than zero, which would read as a measurement.
@@ -41,11 +35,12 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
-// The newest rows first; a model's rows end once it has `limitPerModel` samples.
+// The newest rows first, all models together. A stopped answer counts neither as success nor as
+// failure, so this query and modelSamplesSQL both leave it out.
 constexpr std::string_view scanSQL =
     "SELECT model, ttft, totalTime, usage, status FROM message\n"
-    "WHERE role = 'assistant' AND model IS NOT NULL AND status <> 'streaming' AND createdAt >= ? "
-    "ORDER BY createdAt DESC";
+    "WHERE role = 'assistant' AND model IS NOT NULL AND status <> 'streaming' "
+    "AND status <> 'stopped' AND createdAt >= ? ORDER BY createdAt DESC";
 
 // Walks the models of the assistant index one by one, then each model's newest samples.
 constexpr std::string_view firstModelSQL =
@@ -55,33 +50,21 @@
 // one, and also passes over rows without a model.
 constexpr std::string_view nextModelSQL =
     "SELECT model FROM message WHERE role = 'assistant' AND model > ? ORDER BY model LIMIT 1";
-// Stopped answers are excluded here, not just in Samples::add(), because LIMIT counts rows before
-// add() sees them: they would otherwise use up places meant for real samples.
+// Stopped answers have to be excluded by the query itself, because LIMIT counts the rows that
+// pass its conditions: they would otherwise use up places meant for real samples.
 constexpr std::string_view modelSamplesSQL =
     "SELECT model, ttft, totalTime, usage, status FROM message\n"
     "WHERE role = 'assistant' AND model = ? AND createdAt >= ? "
     "AND status NOT IN ('streaming', 'stopped') ORDER BY createdAt DESC LIMIT ?";
 
-// Keeps the first rows it is given for a model, up to the limit, so they must arrive newest first
-// for the samples to be the recent ones.
+// The samples of one model. Every row given to add() becomes a sample, so the caller passes only
+// the model's newest rows, up to its limit.
 class Samples {
 public:
-    explicit Samples(std::int64_t limitPerModel)
-        : m_limit(limitPerModel) {}
-
     // Columns are read by position: model, ttft, totalTime, usage, status. A query feeding this
-    // must select them in that order.
+    // must select them in that order. The model itself is left to the caller.
     void add(const Row &row) {
-        std::vector<Sample> &group = m_groups[row.get<std::string>(0)];
-        if (static_cast<std::int64_t>(group.size()) >= m_limit) {
-            return;
-        }
         const auto status = row.get<std::optional<std::string>>(4);
-        // A stopped answer counts neither as success nor as failure. Its model may already have
-        // gained an empty group above, which performance() skips.
-        if (status == "stopped") {
-            return;
-        }
         core::GenerationTiming timing;
         timing.startedAt = m_now;
         timing.timeToFirstToken = row.get<std::optional<double>>(1);
@@ -90,88 +73,92 @@
         // A row without usage still becomes a sample and counts towards the success rate.
         const auto usage =
             usageText ? DBJSON::decodeIfReadable<core::TokenUsage>(*usageText) : std::nullopt;
-        Sample sample;
-        sample.ttft = timing.timeToFirstToken;
-        sample.tokensPerSecond =
+        ++m_count;
+        if (status == "complete") {
+            ++m_successes;
+            if (timing.timeToFirstToken) {
+                m_ttfts.push_back(*timing.timeToFirstToken);
+            }
+        }
+        const auto speed =
             timing.tokensPerSecond(usage ? usage->outputTokens : std::nullopt,
                                    usage ? usage->reasoningTokens : std::nullopt);
-        sample.success = status == "complete";
-        group.push_back(sample);
+        if (speed) {
+            m_speeds.push_back(*speed);
+        }
     }
+
+    [[nodiscard]] std::int64_t count() const { return m_count; }
 
     // Time to first token is taken from completed answers, while speed is taken from any sample
     // that has one. With four samples of which three are complete, the success rate is 0.75 and
-    // the first median rests on at most three values.
-    [[nodiscard]] std::map<std::string, core::ObservedPerformance> performance() const {
-        std::map<std::string, core::ObservedPerformance> out;
-        for (const auto &[model, samples] : m_groups) {
-            // An empty group would otherwise divide by a count of zero below.
-            if (samples.empty()) {
-                continue;
-            }
-            std::vector<double> ttfts;
-            std::vector<double> speeds;
-            std::int64_t successes = 0;
-            for (const Sample &sample : samples) {
-                if (sample.success) {
-                    ++successes;
-                    if (sample.ttft) {
-                        ttfts.push_back(*sample.ttft);
-                    }
-                }
-                if (sample.tokensPerSecond) {
-                    speeds.push_back(*sample.tokensPerSecond);
-                }
-            }
-            const auto count = static_cast<std::int64_t>(samples.size());
-            out.emplace(model, core::ObservedPerformance(
-                                   count, median(std::move(ttfts)), median(std::move(speeds)),
-                                   static_cast<double>(successes) / static_cast<double>(count)));
-        }
-        return out;
+    // the first median rests on at most three values. Needs at least one sample, since the rate
+    // divides by the count.
+    [[nodiscard]] core::ObservedPerformance performance() const {
+        return core::ObservedPerformance(
+            m_count, median(m_ttfts), median(m_speeds),
+            static_cast<double>(m_successes) / static_cast<double>(m_count));
     }
 
 private:
-    std::int64_t m_limit;
     core::Date m_now = core::now();
-    std::map<std::string, std::vector<Sample>> m_groups;
+    std::int64_t m_count = 0;
+    std::int64_t m_successes = 0;
+    std::vector<double> m_ttfts;
+    std::vector<double> m_speeds;
 };
 
 } // namespace
 
 std::map<std::string, core::ObservedPerformance>
 observedPerformance(const ZorvaStore &store, core::Date since, std::int64_t limitPerModel) {
-    Samples samples(limitPerModel);
+    std::map<std::string, core::ObservedPerformance> out;
     // SQLite reads a negative LIMIT as no limit, so the query must not run with one. The result is
     // an empty map.
     if (limitPerModel <= 0) {
-        return samples.performance();
+        return out;
     }
     store.read([&](Database &db) {
         // Each step asks for a model greater than the last, so the loop ends after the greatest.
-        // One read covers the whole walk, and a model with no rows since the given time adds no
-        // group.
+        // One read covers the whole walk, and a model with no rows since the given time gets no
+        // entry.
         auto model = db.fetchValue<std::string>(firstModelSQL);
         while (model) {
+            Samples samples;
             db.forEachRow(modelSamplesSQL, {*model, since, limitPerModel},
                           [&](const Row &row) { samples.add(row); });
+            if (samples.count() > 0) {
+                out.emplace(*model, samples.performance());
+            }
             model = db.fetchValue<std::string>(nextModelSQL, {*model});
         }
     });
-    return samples.performance();
+    return out;
 }
 
 namespace detail {
 
-// One query over the models together, which leaves the limit per model and the stopped answers to
-// Samples::add(). A limit of zero or less keeps no sample and so gives an empty map as well.
+// One query over the models together, so the grouping and the limit per model are applied here. A
+// limit of zero or less gives an empty map as well; past that check every group gets a sample.
 std::map<std::string, core::ObservedPerformance>
 observedPerformanceByScan(const ZorvaStore &store, core::Date since, std::int64_t limitPerModel) {
-    Samples samples(limitPerModel);
+    std::map<std::string, core::ObservedPerformance> out;
+    if (limitPerModel <= 0) {
+        return out;
+    }
+    std::map<std::string, Samples> groups;
     store.read([&](Database &db) {
-        db.forEachRow(scanSQL, {since}, [&](const Row &row) { samples.add(row); });
+        db.forEachRow(scanSQL, {since}, [&](const Row &row) {
+            Samples &samples = groups[row.get<std::string>(0)];
+            if (samples.count() < limitPerModel) {
+                samples.add(row);
+            }
+        });
     });
-    return samples.performance();
+    for (const auto &[model, samples] : groups) {
+        out.emplace(model, samples.performance());
+    }
+    return out;
 }
 
 } // namespace detail
